The parameterised test IsFilledAndUniformValue covers only the rectangle routines. The byte-run versions, which take a pointer and a count, have no part in it, so a mistake at the end of a longer run would pass there unnoticed. Please test both byte-run reports over the same widths, and over short lengths at varied start addresses, with a differing byte at each position.

IsFilledAndUniformValue calls CheckFilledAndUniform for bytes, 16-bit samples and floats, each time with a rectangle slot such as kIsFilledRect8. The memo set also has kIsFilledBytes and kUniformValueBytes, which take a base pointer and a count. They are separate slots, so nothing in this test says anything about them. The worked examples probably call them with a handful of bytes, but that would not exercise a routine that compares several bytes at a time and treats the ends of a run specially.

Take the geometry with 37 columns. The present test fills a plane with 9 and asks the rectangle routines about it. A run routine that ignored byte 36 would still pass, because it is never called. With the new check, 37 bytes of 9 must be reported as filled with 9 and as having the uniform value 9. Once byte 36 is flipped to 137, the answers must be false and 65535, the value that Memo.h gives for a run without a common byte.

I put the check in a helper, CheckByteRun, instead of extending CheckFilledAndUniform. That template works with rows, columns and strides and picks a routine by sample size, whereas the run forms have no stride and exist only for bytes. The helper fetches both routines through their typed slots, so the compiler checks the signatures. It disturbs every position and not just a few probes, which stays cheap even for the width of 2000: about 4000 calls over 2000 bytes each. Each flip is undone before the next position, so exactly one byte differs at a time.

Two counts need their own expectations. A count of 0 is filled with any value, yet its uniform value is 0, so the helper must not expect the fill value there. A count of 1 is still uniform after the flip, so the expected answer is the new byte and not 65535. The helper also sets the byte before the run and the byte after it to the complement of the fill value, 246 for a fill of 9. A routine that included either neighbour would then give a wrong answer on the undisturbed run. This requires one writable byte on each side, which Plane provides through its guard samples, even when the geometry has no columns.

The widths in the geometries leave gaps between small sizes, and they always start at the same place in a plane. A second test therefore walks the counts 0 to 40 from sixteen consecutive start addresses in a 64-byte buffer. The highest index touched is 16 + 40 = 56, so the trailing neighbour stays inside the buffer. The fill there is 200, which a flip turns into 72. Each failure message carries the count, and the position where one is disturbed, because a bare mismatch inside these loops would be hard to trace.

@@ -97,12 +97,36 @@
     EXPECT_TRUE(p.Unchanged());
 }
 
+// The same two reports for a plain run of bytes. base needs one writable byte on either side of
+// the run: both are set to something other than value, so a routine that includes a neighbour
+// gives a wrong answer.
+void CheckByteRun(uint8_t* base, int32_t count, uint8_t value)
+{
+    auto filled = Routine(kIsFilledBytesSlot);
+    auto uniform = Routine(kUniformValueBytesSlot);
+    base[-1] = base[count] = uint8_t(value ^ 0xFF);
+    for (int32_t i = 0; i < count; ++i)
+        base[i] = value;
+    EXPECT_TRUE(filled(base, count, value)) << "count " << count;
+    EXPECT_EQ(uniform(base, count), count == 0 ? 0 : value) << "count " << count;
+    for (int32_t i = 0; i < count; ++i) {
+        base[i] ^= 0x80;
+        EXPECT_FALSE(filled(base, count, value)) << i << " of " << count;
+        // A single byte is uniform whatever its value.
+        EXPECT_EQ(uniform(base, count), count == 1 ? base[0] : 65535) << i << " of " << count;
+        base[i] ^= 0x80;
+    }
+}
+
 TEST_P(StatRect, IsFilledAndUniformValue)
 {
     const Geometry g = GetParam();
     CheckFilledAndUniform<uint8_t>(g, 9, kIsFilledRect8);
     CheckFilledAndUniform<uint16_t>(g, 32768, kIsFilledRect16);
     CheckFilledAndUniform<float>(g, 0.25f, kIsFilledRect32f);
+    // One row of the same width for the byte runs; the guard samples serve as its neighbours.
+    Plane<uint8_t> run({1, g.cols, 1, false}, 10);
+    CheckByteRun(run.data(), g.cols, 9);
     // This plane is built from g without raising the sizes, so empty shapes have to be kept out.
     if (g.rows > 0 && g.cols > 0) {
         Plane<float> p(g, 4);
@@ -395,6 +419,16 @@
                            [](float v, bool upper) { return upper ? (std::isnan(v) || v >= 0.5f) : v <= 0.5f; });
 }
 
+// A routine that compares several bytes at a time treats the ends of a run apart from its middle,
+// so short runs of each length start at sixteen consecutive addresses.
+TEST(MemoStats, ShortByteRunsAtVariedAddresses)
+{
+    std::vector<uint8_t> mem(64);
+    for (int32_t offset = 1; offset <= 16; ++offset)
+        for (int32_t count = 0; count <= 40; ++count)
+            CheckByteRun(mem.data() + offset, count, 200);
+}
+
 TEST(MemoStats, WorkedExamples)
 {
     std::vector<uint8_t> bg(20, 0);
